When the address book cannot be opened, is damaged, is not a database at all, or fails while being read or written, the user sees only SQLite's bare English phrase, such as "unable to open database file". That names no file and gives no hint of what to fix. These failures should get translatable messages that name the address book or its folder. Where the disk shows the cause, such as a missing folder or file, or a file without read permission, the message should say so. SQLite's own phrase should stay in parentheses. Messages for locked, read-only and full-disk failures must not change.

Database::Reason(const wxSQLite3Exception&) turns a failure into words for the user. It masks the extended code down to the primary code and switches on it. SQLITE_BUSY and SQLITE_LOCKED share one sentence, while SQLITE_READONLY and SQLITE_FULL have one each, and all three sentences name Path(). Every other code reaches the default branch, which returns the database's own phrase and nothing more.

That default is reasonable for a constraint violation or a syntax error, because those are not about the file. It is a poor answer for SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR, which are about the file just as much as the read-only case is. The path matters here because the header says that Path() follows the working directory unless a path is chosen. Starting the program from the wrong folder is therefore an easy mistake, and "unable to open database file" does not reveal it.

SQLITE_CANTOPEN needs more than a sentence with the path in it, because one code covers several situations that the user fixes in different ways. The folder may be missing, the path may name a folder, the file may be absent, or the user may lack read permission. SQLite's extended codes do not separate these reliably, so I prefer to look at the disk once the failure has happened. wxFileName already serves this file and has static checks for existence, readability and a writable folder, so no new include is needed.

The order of the checks matters. The folder comes first, since a missing folder also makes the file missing and is the more useful thing to report. Next comes the test for a path that is itself a folder, and then the test for the file. If the file is absent, I also ask whether the folder is writable, because a connection that would have created the file fails in a read-only folder, and the user should learn both facts. I say "cannot be found" rather than "does not exist", since a folder that the user may not search looks the same from outside.

If the file is present, the open failure can still be a permission problem, so I check IsFileReadable next. When that passes too, the cause may be another file that SQLite needs, such as a journal or a temporary file. In that case the message must not blame the address book itself, so it says that a file the address book needs cannot be opened. SQLITE_IOERR uses the same search for an absent folder or file, because a drive unplugged in mid-session can surface as an I/O error. Otherwise it says that reading or writing the address book failed.

SQLITE_CORRUPT and SQLITE_NOTADB need no look at the disk. The first says that the address book is damaged. For the second I avoid claiming damage, because the file may be a perfectly good document of another kind, or a database encrypted in a way that this build cannot read. "Cannot be read as an address book" is true in all of those cases.

All the new sentences keep the database's own phrase in parentheses. The look at the disk happens after the failure, so the state it finds may have changed in between, and the phrase keeps the evidence from the failure itself. It also distinguishes cases within a broad kind, for instance when SQLite names a malformed schema. The overload of Reason that takes a message already strips the wrapper's code, so I reuse it. I leave the locked, read-only and full-disk sentences exactly as they are, without parentheses, because they already explain themselves and other code may compare them.

Take a Path() of /home/u/data/Corvala.s3db where /home/u/data does not exist, and an exception with code 14 and the message "unable to open database file[14]: unable to open database file". At present the result is "unable to open database file". With the new cases it is "The folder /home/u/data of the address book cannot be found (unable to open database file)". For a text file at that path and code 26 with the phrase "file is not a database", the bare phrase becomes "The file /home/u/data/Corvala.s3db cannot be read as an address book (file is not a database)".

The search relies on Path() being the file that failed, as the existing sentences do. The adapter, the unit of work and the schema check all pass their exceptions through this function. The schema check opens a path held in its own variable, which is probably the same file, but that still has to be checked. Masking to the primary code also stays, so every extended variant of the new kinds gets its kind's treatment.

Tests should pin down the missing folder, a directory at the database path, and a plain text file opened as a database, checking both the path and the phrase in parentheses. One test should hold the locked sentence to its exact present text, and another should confirm that an ordinary SQL error still returns only the database's own words. A permission test has to be skipped when it runs as root, because root can read the file anyway. Any existing test that compares one of the bare phrases for equality would need a look, although a test that searches for the phrase within the message still finds it.

@@ -22,6 +22,44 @@
 
 wxString chosenPath;
 
+// What the disk shows to be missing at the path, in words for the user;
+// empty when a file is there. "Cannot be found" and not "does not exist":
+// a folder the user may not search looks the same from here.
+wxString AbsenceReason(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder %s of the address book cannot be found"), folder);
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("The address book %s is a folder, not a file"), path);
+    if (wxFileName::FileExists(path))
+        return wxString();
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("The address book %s cannot be found, and its folder is read-only"), path);
+    return wxString::Format(_("The address book %s cannot be found"), path);
+}
+
+// Why the file could not be opened. With a readable file in place the one
+// refused may be another that SQLite needs (a journal, a temporary file).
+wxString CannotOpenReason(const wxString& path)
+{
+    const wxString absence = AbsenceReason(path);
+    if (!absence.empty())
+        return absence;
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(_("There is no permission to read the address book %s"), path);
+    return wxString::Format(_("A file that the address book %s needs cannot be opened"), path);
+}
+
+// Why reading or writing failed: the file may have gone with its drive.
+wxString InputOutputReason(const wxString& path)
+{
+    const wxString absence = AbsenceReason(path);
+    if (!absence.empty())
+        return absence;
+    return wxString::Format(_("Reading or writing the address book %s failed"), path);
+}
+
 // A connection whose long statements let the application keep its window
 // painting (StorageHooks.h).
 class WatchedDatabase : public wxSQLite3Database
@@ -32,6 +70,13 @@
         WatchStatementProgress(GetDatabaseHandle());
     }
 };
+
+// Our words with the database's own behind them: the disk is looked at only
+// after the failure, and a broad kind hides which failure it was.
+wxString WithOwnWords(const wxString& words, const wxSQLite3Exception& e)
+{
+    return words + " (" + Database::Reason(e.GetMessage()) + ")";
+}
 } // namespace
 
 void Database::SetPath(const wxString& path)
@@ -82,15 +127,24 @@
 {
     // Primary codes: every extended code of a kind (a read-only file, a
     // read-only folder's journal, a recovery) carries its kind's words.
+    // Where one kind has several causes, the disk is asked which it is.
     switch (e.GetExtendedErrorCode() & 0xff)
     {
+    case SQLITE_CANTOPEN:
+        return WithOwnWords(CannotOpenReason(Path()), e);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return wxString::Format(_("The address book %s is locked by another program"), Path());
     case SQLITE_READONLY:
         return wxString::Format(_("The address book %s is read-only"), Path());
+    case SQLITE_CORRUPT:
+        return WithOwnWords(wxString::Format(_("The address book %s is damaged"), Path()), e);
+    case SQLITE_NOTADB:
+        return WithOwnWords(wxString::Format(_("The file %s cannot be read as an address book"), Path()), e);
     case SQLITE_FULL:
         return wxString::Format(_("The disk holding the address book %s is full"), Path());
+    case SQLITE_IOERR:
+        return WithOwnWords(InputOutputReason(Path()), e);
     default:
         return Reason(e.GetMessage());
     }
